The rule for which dates and times exist is written out twice in the code behind `to_date`: once for values in the exact shape of the mask, and once, negated, for values that go through the general parser. The two copies must agree, yet a comment is the only thing tying them together. If one were changed alone, `to_date` could judge the same date differently depending on how it is written. State the rule in one place and have both paths follow it. Accepted values, results and errors must stay exactly as they are.

`ParseDateTime` ends with a range check over the `DateTime` it has filled: year below 1, month outside 1 to 12, day outside the month, hour above 23, minute or second above 59. Any of these gives `DateCheck::NoSuchDate`. `IsValidAsShaped` holds the same limits in positive form, applied to numbers that it takes from fixed offsets with `TwoDigits`. Its comment says "as ParseDateTime checks it", which admits that the two have to match, but nothing in the code enforces that.

This matters because the result of `IsValidAsShaped` decides whether `ToDate` copies the raw bytes straight into `out`. If that copy became looser than the parser's, an impossible date would be accepted when written in the full shape and refused when written with a one-digit month. If it became stricter, the value would probably just fall through to the parser, so the drift would cost speed and go unnoticed. The opposite polarity of the two conditions also makes them awkward to compare by eye.

I want a single predicate over `DateTime`, since that struct already carries all six fields and the parser already fills one. `IsValidDateTime` takes it by const reference and states the limits positively. The parser then finishes by choosing between `DateCheck::Valid` and `DateCheck::NoSuchDate` from that one answer. On the shaped side, only the extraction of fields is really specific to the layout, so `IsValidAsShaped` becomes `ReadAsShaped`, which returns a `DateTime`, and `ToDate` passes its result to the predicate.

A simpler-looking option is to drop the shaped path and send every value through `ParseDateTime`. I reject that because the path exists to avoid work: it only tests the bytes, copies them and sets two `'-'` characters. Going the other way, and having the shaped path format its output from the fields, would also add work for no gain in clarity. Filling six integers in a local struct is cheap and allocates nothing, and the old function already computed the same six numbers for a valid value. The one difference is that all six are now read before the check starts, where previously the time fields were read only once the date had passed.

The order of the conditions must be kept. `DaysInMonth` probably uses the month as a table index, so the month has to be known to lie in 1 to 12 before it is called. The new predicate tests the month first and relies on short-circuit evaluation, as both present conditions do. Neither present condition has a lower bound for hour, minute or second, and none is needed, because both readers build their numbers from digits alone. I put that in the comment, since the predicate now stands apart from the code that guarantees it.

Take `2023/02/29 10:00:00`. Today `IsValidAsShaped` computes year 2023, month 2 and day 29, compares the day with the 28 days of that month, and returns false. The parser's own condition then finds the day too large and returns `DateCheck::NoSuchDate`. Under the new lines `ReadAsShaped` yields the same fields, `IsValidDateTime` returns false for them, and the parser gets the same false from the same function. With `2024/02/29 10:00:00` the predicate is true, and `out` still receives the copied bytes with the two separators replaced, giving `2024-02-29 10:00:00`.

Two comments need care. The remark about year 0 and the proleptic Gregorian calendar describes the rule rather than the parsing, so it moves to the predicate, and the parser's comment points there. The comment claiming that the shaped check follows `ParseDateTime` goes away together with the duplicated condition.

Tests should pin the agreement between the two paths: the same date in the full shape and with a one-digit field should be accepted or refused alike. Good boundaries are year 0, months 0 and 13, day 0, 29 February in 1900, 2000 and 2023, hour 24, and minute and second 60. The program already has an agreement test and a fuzz target that register these functions, so they should keep passing unchanged. Whether they cover each of these boundaries in both spellings still has to be checked.

@@ -65,14 +65,21 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// True for a date and time that exists. Year 0 does not; the calendar is the proleptic
+// Gregorian one of SQLite's date functions. The fields are read from digits alone, so none
+// is negative.
+bool IsValidDateTime(const DateTime& t) {
+  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 // Reads a value of the mask YYYY/MM/DD HH24:MI:SS as PostgreSQL's to_date reads it, where it
 // reads the whole value: the year in exactly four digits (a year of one to three digits is
 // refused, since whether '24' meant 24 or 2024 would be a guess), month, day, hour, minute and
 // second in one or two digits, a separator (see ReadSeparator) between them, time fields that
 // may be left off from the end, and blanks before and after the value. Anything after the
 // seconds, a separator with nothing after it, or a sign is refused: PostgreSQL would drop or
-// guess it. Year 0 does not exist; the calendar is the proleptic Gregorian one of SQLite's
-// date functions.
+// guess it. IsValidDateTime says which dates and times exist.
 DateCheck ParseDateTime(const unsigned char* p, const unsigned char* end, DateTime* t) {
   while (p < end && IsDateBlank(*p)) ++p;
   int* const fields[] = {&t->year, &t->month, &t->day, &t->hour, &t->minute, &t->second};
@@ -84,11 +91,7 @@
     if (!ReadNumber(p, end, i == 0 ? 4 : 1, i == 0 ? 4 : 2, fields[i])) return DateCheck::NoMatch;
   }
   if (!AtEnd(p, end)) return DateCheck::NoMatch;
-  if (t->year < 1 || t->month < 1 || t->month > 12 || t->day < 1 ||
-      t->day > DaysInMonth(t->year, t->month) || t->hour > 23 || t->minute > 59 || t->second > 59) {
-    return DateCheck::NoSuchDate;
-  }
-  return DateCheck::Valid;
+  return IsValidDateTime(*t) ? DateCheck::Valid : DateCheck::NoSuchDate;
 }
 
 // "YYYY/MM/DD HH:MI:SS" exactly, digits where the mask has its fields: 19 bytes.
@@ -104,13 +107,16 @@
 
 int TwoDigits(const unsigned char* v) { return (v[0] - '0') * 10 + (v[1] - '0'); }
 
-// A value of the mask's shape names a date and time that exists (as ParseDateTime checks it).
-bool IsValidAsShaped(const unsigned char* v) {
-  const int year = TwoDigits(v) * 100 + TwoDigits(v + 2);
-  const int month = TwoDigits(v + 5);
-  const int day = TwoDigits(v + 8);
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-         TwoDigits(v + 11) <= 23 && TwoDigits(v + 14) <= 59 && TwoDigits(v + 17) <= 59;
+// The fields of a value of the mask's shape, not checked to name a date and time that exists.
+DateTime ReadAsShaped(const unsigned char* v) {
+  DateTime t;
+  t.year = TwoDigits(v) * 100 + TwoDigits(v + 2);
+  t.month = TwoDigits(v + 5);
+  t.day = TwoDigits(v + 8);
+  t.hour = TwoDigits(v + 11);
+  t.minute = TwoDigits(v + 14);
+  t.second = TwoDigits(v + 17);
+  return t;
 }
 
 void PutDigits(char* out, int value, int width) {
@@ -153,7 +159,7 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
     const auto* raw = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
     if (sqlite3_value_bytes(argv[0]) == static_cast<int>(sizeof out) && raw != nullptr &&
-        HasMaskShape(raw) && IsValidAsShaped(raw)) {
+        HasMaskShape(raw) && IsValidDateTime(ReadAsShaped(raw))) {
       memcpy(out, raw, sizeof out);
       out[4] = '-';
       out[7] = '-';
